A script that sets a choice list must give a bare index such as 1, which says nothing to a reader and is easy to get wrong. A choice list should also take the exact text of one of its items, so that assignments read like the editor's own lists. Indexes keep their meaning, an empty value stays refused, and the refusal message keeps its wording.

In `check_control_change`, a choice list accepts only what `list_index` accepts, and everything else ends in the message "an index from -1 to 2, not ...". `apply_control_change` then reads the same value again with `list_index` and hands the index to `editor.set_index`. The item texts play no part in either place, although each `Control` carries them in `items`. Someone who writes a script therefore has to count positions in a list, and a wrong but valid index is set without complaint.

I want both functions to interpret the value in the same way, so I put the reading into one helper, `list_choice`, which takes the `Control`, the text and the index to fill. It tries `list_index` first and compares item texts only when that fails. This order matters: a value that is a valid index today gives the same index afterwards, even if some item happened to read "1". Translating texts in the callers would be the alternative, but the command line, the bulk edit and the station CSV all go through these functions, so one place serves them all.

Suppose a list whose item at position 1 reads "above". Today the value "above" fails in `list_index`, and the check returns false with the choice list message. With `list_choice` the index reading still fails, the loop finds the match at position 1, the check returns true, and `apply_control_change` calls `set_index` with 1. The value "1" reaches `set_index` with 1 before and after. A value such as "abov" matches no item, so it is refused with the same message as now.

The comparison is exact, byte for byte, without trimming or case folding, because a loose match could select something the user did not mean. An empty value is refused before the loop, so an item with an empty text cannot turn a forgotten value into a selection. A list without `items` falls back to indexes alone. The state with no selected item, index -1, has no text, so it is still reached only by its number. I leave the refusal message alone: it still names a form that always works, and scripts or tests may compare it literally. The price is that it does not mention item texts. The comments in the header also speak only of an index and should probably be extended separately.

A test should take a choice list from the form, pass each non-empty item text from its `items`, and expect the matching index on the opened editor. It should also pin that "-1" to "2" behave as before, and that an empty value and a text with a trailing blank are refused, provided no item has that text, with the message unchanged. In `apply_control_change` the result of the second reading can still be ignored, because the check has just accepted the same value against the same form.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// A choice list's value: an index as list_index reads it, or the whole text of one of the list's items.
+bool list_choice(const Control& control, const std::string& text, int* index) {
+    // The index comes first, so a number keeps its meaning whatever the items are called.
+    if (list_index(text, index)) return true;
+    // An empty text selects nothing, even where an item's own text is empty.
+    if (text.empty() || control.items == nullptr) return false;
+    // Item texts are compared byte for byte: no blanks trimmed, no difference of case forgiven.
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+        if (text == control.items[i]) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool parse_control_change(const std::string& text, Control_change* change) {
@@ -52,7 +68,8 @@
         *problem = change.name + " is a check box: 0 or 1, not \"" + shown_text(change.value) + "\"";
         return false;
     case Control_kind::CHOICE_LIST:
-        if (list_index(change.value, &index)) return true;
+        // An item's text is taken too; the message names the index, which every list takes.
+        if (list_choice(form.at(control), change.value, &index)) return true;
         *problem = change.name + " is a choice list: an index from -1 to 2, not \"" +
                    shown_text(change.value) + "\"";
         return false;
@@ -74,7 +91,7 @@
         return editor.set_checked(control, change.value == "1");
     case Control_kind::CHOICE_LIST:
         // Its result can be ignored because the check above has already accepted the value.
-        list_index(change.value, &index);
+        list_choice(editor.form.at(control), change.value, &index);
         return editor.set_index(control, index);
     default:
         // A false return is taken to mean the text is longer than the edit holds, and the message
